ActivityIndicatorView always draws its wheel at the size of its style. In a smaller frame the spokes are cut off at the edges, and a large wheel in a small frame is reduced to stubs. In a larger frame, each timer tick repaints the whole view although only the small wheel in the middle changes. The wheel should shrink in proportion until it fits a smaller frame, and keep its present size, place and look in a larger one. Ticks, style and colour changes and stopping should repaint just the wheel's area. sizeThatFits() should still report the style's full size.

The cause of both problems is in how paintEvent gets its geometry. It takes the size from sizeForStyle(m_style), derives radius, inner and thickness as local variables, and translates the painter to the middle of the frame. The frame decides only the centre, never the size. Those numbers also exist only while a paint event runs, so no other function can tell where the wheel lies.

The first consequence is clipping. Take a WhiteLarge indicator in a 20 by 20 frame. The style size is 37, so radius is 18.5 and inner is 8.325, while the centre is at (10, 10). The upright spoke runs from 8.325 to 16.75 away from the centre, and its round cap reaches 18.5. The frame ends 10 points from the centre in that direction, so little more than the inner end of the spoke is visible. This state is easy to reach, because setStyle() stores the style and asks for a repaint but leaves the frame as it is.

The second consequence is wasted painting. The timer's lambda advances m_step and calls update() without a rectangle, which marks the whole widget dirty. Take a Gray indicator in a 320 by 480 frame. The wheel covers 20 by 20 points in the middle, yet roughly twelve times a second all 153600 points are repainted, together with whatever the superview has to paint beneath a translucent background.

Both have the same remedy: one description of the wheel that depends on the style and the frame size, used for drawing and for repaint requests alike. I put it in a small Wheel struct with centre, radius and thickness, and let wheelFor() compute it. If the two uses had separate calculations, a later change to the drawing could leave the repaint area too small, and old spokes would remain on the screen.

The scale is the smaller of the two ratios between frame and style size, bounded to the range from 0 to 1. The upper bound matters, because callers that centre a normal wheel in a large frame must not suddenly get a huge one. The lower bound covers a frame with negative width or height. An empty frame gives a scale of 0, and a widget without any area receives no paint event, so nothing is drawn for it.

With the new lines, WhiteLarge in the 20 by 20 frame gets a scale of 20/37, about 0.54. The radius becomes 10, the spokes start at 4.5 from the centre, and the thickness is about 1.89 instead of 3.5. The outermost point of each round cap is then exactly 10 from the centre, so the whole wheel is inside. For a White wheel in a 30 by 12 frame the height decides: the scale is 0.6, the radius is 6 and the centre is at (15, 6).

I scale the thickness together with the radius. With a fixed thickness the twelve spokes would run into each other near the hub as the wheel gets smaller, and the wheel would turn into a blot. At a scale of 1 the radius, inner distance, thickness and centre are the same as today, so a frame at least as large as the style's size shows the same picture.

An obvious alternative is to make setStyle() resize the view to the new style's size. I decide against it, because the frame belongs to the caller, and a view that changes its own frame would disturb layouts that place it by hand. It would also do nothing for a caller who passes a small frame to begin with. For the same reason sizeThatFits() keeps returning the style's size: a view whose wheel has shrunk can still ask for the space it would like. If it returned the shrunken size, fitting the view to its content would never bring the full wheel back.

For repaints, area() takes the square around the wheel, rounds it outwards to whole pixels and adds one pixel on each side for the antialiased edge. In the 320 by 480 example the square spans 150 to 170 across and 230 to 250 down, so area() is 22 by 22 pixels starting at (149, 229). That is 484 pixels per tick instead of 153600. If the frame is as small as the wheel, the margin lies outside the widget, and QWidget::update() cuts it off.

setStyle() needs more care than the other callers. If the style changes from WhiteLarge to Gray in a large frame, the old wheel has a radius of 18.5 and the new one a radius of 10. Repainting just the new area would leave the outer parts of the old spokes on the screen. I therefore ask for a repaint before and after m_style changes, and Qt merges the two rectangles into one paint. The colour has no influence on the geometry, so one request is enough in setColor(). The same holds for stopAnimating(), where the spokes of a wheel that stays visible go to a uniform 0.35.

A change of the frame size needs no request of its own from this class. Qt repaints a resized widget completely unless it is marked as having static contents, and the centred wheel already relies on that today. What I still have to check is a view with alpha or a shadow, which goes through a graphics effect. Qt should widen the dirty rectangle by the effect's own reach, so I expect no leftovers there.

paintEvent can use the area as well. When a paint event covers only a part of the frame that the wheel does not touch, the background from View::paintEvent() is all that is needed, and the function can return before it creates a painter. That is the reason for including QPaintEvent, since the function now reads the event's region. The drawing itself moves to drawWheel(), and the shade of each spoke to spokeOpacity(), with the factors 0.065 and 0.35 unchanged. All of these are local functions in the anonymous namespace, because they need only the public style() and frame() of the view, and the class declaration stays as it is.

The timer is not affected. Its interval, the way m_step advances and the conditions under which it runs stay the same, so code that checks isSpinning() after startAnimating() or stopAnimating() gets the same answers. The calls that create a Gray or WhiteLarge indicator from a style alone start at the style's own size, and they see a difference in the wheel only if they later set a smaller frame or a larger style.

A test should render a WhiteLarge wheel in a 20 by 20 frame, with hidesWhenStopped off so that it stays visible and stopped. It should find spoke pixels about 6 points above the centre, where today there is almost nothing, because even the cap starts at 6.575. A second case should compare a large frame with the style-sized one and expect the same wheel in the middle. A third should switch a visible wheel from WhiteLarge to Gray in a large frame and check that no old spoke remains between radius 10 and 18.5. An event filter that records the region of paint events can confirm that a tick stays within the small square.

@@ -3,10 +3,14 @@
  * repaint. startAnimating() and stopAnimating() only record the wish to spin; updateTimer()
  * combines it with the widget's real visibility. Show and hide events call updateTimer() again, so
  * the timer follows the screen without help from the caller.
+ *
+ * The wheel has its style's size and sits in the middle of the frame. A frame too small for it
+ * shrinks it, and a tick repaints just the part of the frame where the wheel lies.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -14,7 +18,71 @@
 
 namespace {
 const int kSpokes = 12;
-}
+// The spokes start at this share of the radius from the centre.
+const qreal kInnerShare = 0.45;
+
+// Where the wheel lies in its view, in the view's coordinates, and how thick its spokes are.
+struct Wheel
+{
+    QPointF center;
+    qreal radius = 0;
+    qreal thickness = 0;
+
+    // The pixels the wheel may touch, with one more on each side for the antialiased edge.
+    QRect area() const
+    {
+        const QRectF square(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+        return square.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+};
+
+// A frame with room to spare leaves the wheel at its style's size; a smaller one shrinks it. The
+// thickness shrinks too, or the spokes would run into each other near the hub.
+Wheel wheelFor(ActivityIndicatorView::Style style, const QSizeF &frame)
+{
+    const QSizeF size = ActivityIndicatorView::sizeForStyle(style);
+    const qreal fit = qMin(frame.width() / size.width(), frame.height() / size.height());
+    const qreal scale = qBound(qreal(0), fit, qreal(1));
+    Wheel wheel;
+    wheel.center = QPointF(frame.width() / 2, frame.height() / 2);
+    wheel.radius = size.width() * scale / 2;
+    wheel.thickness = (style == ActivityIndicatorView::Style::WhiteLarge ? 3.5 : 2.0) * scale;
+    return wheel;
+}
+
+// Asks for a repaint of the wheel alone, not of the whole frame around it.
+void updateWheel(ActivityIndicatorView *view)
+{
+    view->update(wheelFor(view->style(), view->frame().size()).area());
+}
+
+// At step 3, spoke 3 is 0 behind and solid, spoke 2 is 1 behind at 0.935, and spoke 4 is 11
+// behind at 0.285. Adding kSpokes keeps the remainder from going negative. A stopped wheel
+// that stays visible has all spokes at 0.35.
+qreal spokeOpacity(int spoke, int step, bool animating)
+{
+    const int behind = (step - spoke + kSpokes) % kSpokes;
+    return animating ? 1.0 - behind * 0.065 : 0.35;
+}
+
+void drawWheel(QPainter &painter, const Wheel &wheel, const QColor &color, int step, bool animating)
+{
+    // The round cap adds half the thickness, so the line stops that much short of the radius.
+    const QPointF from(0, -wheel.radius * kInnerShare);
+    const QPointF to(0, -(wheel.radius - wheel.thickness / 2));
+    for (int i = 0; i < kSpokes; ++i) {
+        QColor shade = color;
+        shade.setAlphaF(float(color.alphaF() * spokeOpacity(i, step, animating)));
+        painter.save();
+        painter.setPen(QPen(shade, wheel.thickness, Qt::SolidLine, Qt::RoundCap));
+        painter.translate(wheel.center);
+        painter.rotate(i * 360.0 / kSpokes);
+        painter.drawLine(from, to);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 // The frame is computed from the argument because m_style still has its default value while the
 // other constructor runs.
@@ -31,7 +99,7 @@
     m_timer->setInterval(1000 / kSpokes);
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_step = (m_step + 1) % kSpokes;
-        update();
+        updateWheel(this);
     });
     setUserInteractionEnabled(false);
     hide();
@@ -46,13 +114,16 @@
 
 QSizeF ActivityIndicatorView::sizeThatFits(const QSizeF &) const
 {
+    // The style's size whatever the frame is now, so a shrunken wheel can ask for its full size.
     return sizeForStyle(m_style);
 }
 
 void ActivityIndicatorView::setStyle(Style style)
 {
+    // The old wheel may be larger than the new one, so the areas of both are repainted.
+    updateWheel(this);
     m_style = style;
-    update();
+    updateWheel(this);
 }
 
 QColor ActivityIndicatorView::color() const
@@ -67,7 +138,7 @@
 void ActivityIndicatorView::setColor(const QColor &color)
 {
     m_color = color;
-    update();
+    updateWheel(this);
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides)
@@ -93,7 +164,7 @@
     if (m_hidesWhenStopped)
         hide();
     updateTimer();
-    update();
+    updateWheel(this);
 }
 
 bool ActivityIndicatorView::isSpinning() const
@@ -125,31 +196,13 @@
     View::paintEvent(event);
     if (!m_animating && m_hidesWhenStopped)
         return;
+    const Wheel wheel = wheelFor(m_style, frame().size());
+    // A repaint of some other part of the frame needs only the background painted above.
+    if (!event->region().intersects(wheel.area()))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The wheel's size comes from the style and not from the frame; a larger frame just centres
-    // it.
-    const QSizeF size = sizeForStyle(m_style);
-    const qreal radius = size.width() / 2;
-    const qreal inner = radius * 0.45;
-    const qreal thickness = m_style == Style::WhiteLarge ? 3.5 : 2.0;
-    painter.translate(width() / 2, height() / 2);
-    QColor spoke = color();
-    // At step 3, spoke 3 is 0 behind and solid, spoke 2 is 1 behind at 0.935, and spoke 4 is 11
-    // behind at 0.285. Adding kSpokes keeps the remainder from going negative. A stopped wheel
-    // that stays visible has all spokes at 0.35.
-    for (int i = 0; i < kSpokes; ++i) {
-        // The spoke at the wheel's head is solid; those behind it fade.
-        const int behind = (m_step - i + kSpokes) % kSpokes;
-        QColor shade = spoke;
-        shade.setAlphaF(float(spoke.alphaF() * (m_animating ? 1.0 - behind * 0.065 : 0.35)));
-        painter.setPen(QPen(shade, thickness, Qt::SolidLine, Qt::RoundCap));
-        painter.save();
-        painter.rotate(i * 360.0 / kSpokes);
-        // The round cap adds half the thickness, so the line stops that much short of the radius.
-        painter.drawLine(QPointF(0, -inner), QPointF(0, -(radius - thickness / 2)));
-        painter.restore();
-    }
+    drawWheel(painter, wheel, color(), m_step, m_animating);
 }
 
 } // namespace platform::ui
